The tests for lines of objects check only part of each Macro line. placedObjects keeps the latitude, longitude and heading, and it silently skips any Macro line it cannot read, so a malformed line shows up as a wrong count or goes unnoticed. The tests that run the route writers never check the scale, or how a route's own heading cell turns its objects.

Please make an unreadable Macro line fail the test with its text. Also cover scale, heading cell and parameters through the route writers, and check where the first object of a walk stands.

A line of objects turns into Macro lines, and placedObjects is how these tests take them apart. Its regular expression has five groups, but only the second, third and fifth are kept: latitude, longitude and heading. The macro path and the field after the literal 10 are matched and then thrown away, so no test that goes through placedObjects can say anything about them.

The more serious weakness is the silent skip. A line that does not match is simply not pushed, and the comment above the expression says so for a fourth field other than 10. Suppose the route writer puts out three good Macro lines and a fourth with 12 in that field. Today placedObjects returns three entries, an ASSERT_EQ on 3u passes, and the stray line is never mentioned. If instead one of three expected lines is malformed, the size is 2 and the failure reports a count, which points at the walk rather than at the format.

I want that failure to carry the line itself. A small helper, macroLines, selects the lines that start with "Macro(", and placedObjects reads only those. When the expression does not match, it calls ADD_FAILURE with the text of the line and goes on to the next. In the first example above, the test now fails and prints the line with the 12, even though the count is still 3.

I considered throwing or returning an empty vector, but both lose information. An exception ends the test at the first bad line, and an empty vector is again just a count. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, which the ASSERT macros are not, so it suits a helper that returns a vector.

Once the line is read anyway, Placed can hold all of it: path, latitude, longitude, scale, heading and the rest. I keep scale and heading as written, with the blank on each side, because the present heading checks already compare " 90 " in that form. I leave everything after the heading as one string. The parameters and the V2 part probably vary in spacing with the object, and an expression that spells them out would make the helper reject lines that are perfectly good.

The comment above Placed also needs mending. It promises the x and y the objects stand at, while the struct holds the written latitude and longitude texts. The new comment describes the fields as text, and the comment at the top of the file now mentions paths and scales beside positions and headings.

Positions are compared by hand with LAT and LON in several places, so I add expectStandsAt, which checks both texts for one object and names the map position on failure. It takes over the two checks on the object after the bend, at (150, 50), without weakening them.

The first object of each walk is the position I can rely on without any arithmetic, since it stands on the first point of the route. In the bend test I add a check that it is at (0, 0) and that both objects on the east leg head " 90 ". In the heading test, where only the heading is compared at present, the same position check applies to each of the segments in its table. A writer that placed the object at the far end of the segment would pass today and fails afterwards.

The test with repeated points gets the same treatment. Its first object must stand at (0, 0), and the first three objects must head " 90 ". I leave out the heading of the fourth, which lands exactly on 300 m where a zero-length segment follows, because which segment gives it its heading is not something the present checks settle. After the spacing is set to 0, the size check becomes an ASSERT, because the lines after it now index the single remaining object.

Next come scale and the heading cell. LineObjectScaleFactor has its own table of expected factors, but a correct factor is of little use if the route writers do not multiply it into the line. A new parameterised test gives a route a name, a scale and a heading, runs the writers and reads the fields back. With "&PLOT9", whose factor is 0.25, a scale of 2 should be written as " .5 " and a scale of 4 as " 1 ". Apart from the hangar, which should give " .2 " at a scale of 2, I choose factors and scales whose products are exact in binary, so the expected text does not hang on rounding.

For the heading, the cell is added to the heading of the segment and a full turn is taken off. A heading cell of "300" on an eastward segment, which alone gives 90, makes 390 and so " 30 ". On a segment towards positive y, which alone gives 180, it makes 480 and so " 120 ". Two cases use "45", which stays below a full turn and gives " 135 " and " 225 ". I avoid a sum of exactly 360, because whether that is written as 0 or 360 still has to be checked and is a separate question.

I also want one check that ties the route writers to WriteLineObject, which the program declares as the writer of one object's Macro line. For a route with a name, scale, heading and two parameters, and a spacing longer than the segment, the single Macro line should equal what WriteLineObject gives at (0, 0) with heading 90. The same test reads the path as /app/API/HANGAR1.API and the rest as beginning with 1A, 00, 00 and O. That covers the lower-case parameter cells "1a" and "o" as they pass through a whole route.

The test on user macros and the season flag walks the output with a counter and three if statements. If fewer lines appear, the checks for the missing ones never run, and only the final count fails. With macroLines it can assert a size of 3 first and then check each line by index. I keep those checks on the raw text instead of parsing the user macro, since its path and the line endings are what that test is about. All four expectations on the lines stay the same.

Everything stays inside the tests, so the program's output does not change. Regex, strings and vectors already serve this file, so no new header is needed. What matters when running them is that the existing expectations hold unchanged alongside the new ones, because they anchor the walk and the heading values that the new cases build on.

@@ -4,8 +4,8 @@
  * newProject, adds a route with addRoute and edits cells of that route object. It then calls
  * allRoutes, which runs the four route writers over one GenContext and one SourceWriter. The
  * checks compare the output from a known anchor line to the end, count lines by prefix, or take
- * the Macro lines apart with placedObjects to compare positions and headings against the LAT and
- * LON helpers.
+ * the Macro lines apart with placedObjects. The positions read that way are compared against the
+ * LAT and LON helpers, and paths, scales and headings against the text expected in their field.
  */
 #include <gtest/gtest.h>
 
@@ -276,23 +276,40 @@
     EXPECT_TRUE(test::contains(lines, ";       ligne (de poly3d)  4"));
 }
 
-// The Macro lines of a line of objects, with the x, y the objects stand at.
+// The lines that place an object, whole and in output order.
+std::vector<std::string> macroLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+        if (l.rfind("Macro(", 0) == 0) out.push_back(l);
+    return out;
+}
+
+// The fields of one Macro line as written. Scale and heading keep the blank on either side, and
+// rest is everything after the heading: the four parameters first, the V2 part last.
 struct Placed {
-    std::string lat, lon, heading;
+    std::string path, lat, lon, scale, heading, rest;
 };
 
 std::vector<Placed> placedObjects(const std::vector<std::string>& lines) {
-    // The groups are the macro path, latitude, longitude, the field after the literal 10, and the
-    // heading, and only groups 2, 3 and 5 are kept. The last two groups each take one leading
-    // space or minus sign and one trailing space. A line whose fourth field is not 10 does not
-    // match and is skipped.
-    static const std::regex macro(R"(^Macro\(  (\S+)  (\S+)  (\S+)   10   ([ -]\S+ )  ([ -]\S+ )  )");
+    // The groups are the fields of Placed in order, with the literal 10 between longitude and
+    // scale. Scale and heading each take one leading space or minus sign and one trailing space.
+    // A Macro line of any other form fails the test and is left out of the result.
+    static const std::regex macro(R"(^Macro\(  (\S+)  (\S+)  (\S+)   10   ([ -]\S+ )  ([ -]\S+ )  (.*)$)");
     std::vector<Placed> out;
-    for (const auto& l : lines) {
+    for (const auto& l : macroLines(lines)) {
         std::smatch m;
-        if (std::regex_search(l, m, macro)) out.push_back({m[2], m[3], m[5]});
+        if (!std::regex_search(l, m, macro)) {
+            ADD_FAILURE() << "unreadable Macro line: " << l;
+            continue;
+        }
+        out.push_back({m[1], m[2], m[3], m[4], m[5], m[6]});
     }
     return out;
+}
+
+void expectStandsAt(const Scenery& s, const Placed& p, double x, double y) {
+    EXPECT_EQ(p.lat, LAT(s, x, y)) << "latitude at " << x << ", " << y;
+    EXPECT_EQ(p.lon, LON(s, x, y)) << "longitude at " << x << ", " << y;
 }
 
 TEST(ObjectLine, ObjectsStandAtTheSpacingAndCarryRoundTheBend) {
@@ -318,9 +335,11 @@
     s.object(Kind::Route, straight).point(3).y = 100;
     placed = placedObjects(allRoutes(s));
     ASSERT_EQ(placed.size(), 3u);  // 0 and 100 m east, then 50 m after the bend
+    expectStandsAt(s, placed[0], 0, 0);
+    EXPECT_EQ(placed[0].heading, " 90 ");
     EXPECT_EQ(placed[1].lon, LON(s, 100, 0));
-    EXPECT_EQ(placed[2].lat, LAT(s, 150, 50));
-    EXPECT_EQ(placed[2].lon, LON(s, 150, 50));
+    EXPECT_EQ(placed[1].heading, " 90 ");
+    expectStandsAt(s, placed[2], 150, 50);
     EXPECT_EQ(placed[2].heading, " 180 ");
 }
 
@@ -342,6 +361,7 @@
     s.object(Kind::Route, i).value(rows::route::Distance) = Cell(1000.0);
     const auto placed = placedObjects(allRoutes(s));
     ASSERT_EQ(placed.size(), 1u);
+    expectStandsAt(s, placed[0], 0, 0);
     EXPECT_EQ(placed[0].heading, c.heading);
 }
 
@@ -359,13 +379,16 @@
     s.object(Kind::Route, i).cell(rows::route::Poly3d, cols::lineObject::Name) = Cell("&SAPIN");
     auto placed = placedObjects(allRoutes(s));
     ASSERT_EQ(placed.size(), 4u);  // 0, 100, 200 and 300 m; the repeated points add nothing
-    EXPECT_EQ(placed[0].heading, " 90 ");
+    expectStandsAt(s, placed[0], 0, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(placed[k].heading, " 90 ") << k;
     EXPECT_EQ(placed[3].lon, LON(s, 300, 0));
 
     // With a spacing of 0 the walk cannot advance and stops after the first object.
     s.object(Kind::Route, i).value(rows::route::Distance) = Cell(0.0);
     placed = placedObjects(allRoutes(s));
-    EXPECT_EQ(placed.size(), 1u);
+    ASSERT_EQ(placed.size(), 1u);
+    expectStandsAt(s, placed[0], 0, 0);
+    EXPECT_EQ(placed[0].heading, " 90 ");
 }
 
 TEST(ObjectLine, MacroLineOfOneObject) {
@@ -390,6 +413,66 @@
                                          "   10    .2    30   1A  00  00  O  0   0     3  V2= 250    )");
 }
 
+TEST(ObjectLine, RouteWriterGivesTheLineOfTheOneObjectWriter) {
+    Scenery s = newProject();
+    const int i = addRoute(s, {{0, 0}, {100, 0}});
+    Object& o = s.object(Kind::Route, i);
+    o.cell(rows::route::Poly3d, cols::lineObject::Name) = Cell("&hangar1");
+    o.cell(rows::route::Poly3d, cols::lineObject::Scale) = Cell(2.0);
+    o.cell(rows::route::Poly3d, cols::lineObject::Heading) = Cell("300");
+    o.cell(rows::route::Poly3d, cols::lineObject::FirstParameter) = Cell("1a");
+    o.cell(rows::route::Poly3d, cols::lineObject::FirstParameter + 3) = Cell("o");
+    o.value(rows::route::Distance) = Cell(1000.0);  // longer than the segment: one object
+    const auto lines = allRoutes(s);
+    const auto macros = macroLines(lines);
+    ASSERT_EQ(macros.size(), 1u);
+    // The segment runs east, so the walk hands over heading 90 at the first point.
+    const GenContext ctx = contextFor(s);
+    SourceWriter one;
+    WriteLineObject(s, ctx, one, i, 0, 0, 90);
+    EXPECT_EQ(macros[0], one.linesUtf8().at(0));
+
+    const auto placed = placedObjects(lines);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].path, "/app/API/HANGAR1.API");
+    EXPECT_EQ(placed[0].rest.rfind("1A  00  00  O  ", 0), 0u) << placed[0].rest;
+}
+
+struct ObjectFieldsCase {
+    const char* name;
+    double scale;
+    const char* turn;  // the heading cell of the route's object
+    int x2, y2;        // the end of the segment that starts at 0, 0
+    const char* scaleText;
+    const char* heading;
+};
+
+class ObjectLineFields : public ::testing::TestWithParam<ObjectFieldsCase> {};
+
+// The written scale is the scale cell times the factor of the name, and the written heading is
+// that of the segment plus the heading cell, less a full turn when the sum is beyond it.
+TEST_P(ObjectLineFields, ScaleAndHeadingCellsReachTheMacroLine) {
+    const ObjectFieldsCase c = GetParam();
+    Scenery s = newProject();
+    const int i = addRoute(s, {{0, 0}, {c.x2, c.y2}});
+    Object& o = s.object(Kind::Route, i);
+    o.cell(rows::route::Poly3d, cols::lineObject::Name) = Cell(c.name);
+    o.cell(rows::route::Poly3d, cols::lineObject::Scale) = Cell(c.scale);
+    o.cell(rows::route::Poly3d, cols::lineObject::Heading) = Cell(c.turn);
+    o.value(rows::route::Distance) = Cell(1000.0);
+    const auto placed = placedObjects(allRoutes(s));
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].scale, c.scaleText);
+    EXPECT_EQ(placed[0].heading, c.heading);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, ObjectLineFields,
+                         ::testing::Values(ObjectFieldsCase{"&hangar1", 2.0, "300", 100, 0, " .2 ", " 30 "},
+                                           ObjectFieldsCase{"&PLOT9", 2.0, "300", 100, 0, " .5 ", " 30 "},
+                                           ObjectFieldsCase{"&PLOT9", 4.0, "45", 100, 0, " 1 ", " 135 "},
+                                           ObjectFieldsCase{"&SAPIN", 2.0, "300", 0, 100, " 2 ", " 120 "},
+                                           ObjectFieldsCase{"&SAPIN", 1.0, "45", 0, 100, " 1 ", " 225 "}));
+
 struct LineFactorCase {
     const char* name;
     float factor;
@@ -422,23 +505,12 @@
     s.object(Kind::Route, pine).cell(rows::route::Poly3d, cols::lineObject::Name) = Cell("&sapin");
     // Each 10 m route holds one object at its start, so the Macro lines follow route order: the
     // user macro, then &cheminee1, then &sapin.
-    const auto lines = allRoutes(s);
-    int macros = 0;
-    for (const auto& l : lines) {
-        if (l.rfind("Macro(", 0) != 0) continue;
-        ++macros;
-        if (macros == 1) {
-            EXPECT_EQ(l.rfind("Macro(  /home/me/Trees.api  ", 0), 0u) << l;
-        }
-        if (macros == 2) {
-            EXPECT_EQ(l.rfind("Macro(  /app/API/CHEMINE1.API  ", 0), 0u) << l;
-            EXPECT_TRUE(l.ends_with("  V2= 250    )")) << l;
-        }
-        if (macros == 3) {
-            EXPECT_TRUE(l.ends_with("  V2= 250  1  )")) << l;
-        }
-    }
-    EXPECT_EQ(macros, 3);
+    const auto macros = macroLines(allRoutes(s));
+    ASSERT_EQ(macros.size(), 3u);
+    EXPECT_EQ(macros[0].rfind("Macro(  /home/me/Trees.api  ", 0), 0u) << macros[0];
+    EXPECT_EQ(macros[1].rfind("Macro(  /app/API/CHEMINE1.API  ", 0), 0u) << macros[1];
+    EXPECT_TRUE(macros[1].ends_with("  V2= 250    )")) << macros[1];
+    EXPECT_TRUE(macros[2].ends_with("  V2= 250  1  )")) << macros[2];
 }
 
 }  // namespace
